The ExecToAnswer and IdleWakeups benchmarks say nothing about processor time. ExecToAnswer gives only the elapsed time of a call, so a slow answer cannot be told from an expensive one. IdleWakeups gives only wakeups per second, so a program that wakes seldom but works long each time looks cheap.

Please report the CPU used by each ExecToAnswer call. Report CPU per second for the calculator while its caret blinks, and for the calculator and xcalc once the caret rests. The existing figures should keep their names and meaning, and the opening description should mention the new ones.

ExecToAnswer takes a start time, launches the program, waits for it with waitpid and records the elapsed seconds. That is the right main figure for a script, but it mixes two things. A `dlgctl get` has to wait for the running calculator to answer, and that waiting costs the caller time without costing it CPU. If the elapsed time grows, nothing in the result tells me whether dlgctl itself does more work or merely waits longer.

IdleWakeups has a similar blind spot. It reads voluntary_ctxt_switches for both programs, sleeps for the span, reads again and divides by the seconds. This counts how often a process gives up the CPU, which is a fair measure of wakeups, but it does not weigh them. A caret blink that redraws one line and a blink that lays out the whole window give the same number, although they are very different costs for a program that sits open all day.

For the idle case the tool is already at hand. bench::cpuNanoseconds in proc_status.h returns the nanoseconds a process has run, read from its schedstat file. I want the switch count and the CPU time taken as one reading, so that both rates describe the same interval. A small Activity struct holds the two values, activityOf fills it, and ratesSince takes an earlier reading and turns the difference into rates per second. voluntarySwitches then has no separate job, and its procValue call moves into activityOf with the same path and key.

For ExecToAnswer the same function does not work. Once waitpid has reaped the child, its /proc entry is gone and cpuNanoseconds gives 0. Reading it before the wait would catch the child at some arbitrary point of its run. Calling getrusage for all children before and after would work by subtraction, but it brings in whatever other child happens to be reaped in between. wait4 fits better, because it does the same wait on the same pid, fills in the same status and also hands back the resource usage of exactly that child.

The usage from wait4 comes as user and system time, each a timeval. The script pays for both, so cpuMilliseconds adds them. The figure starts at the creation of the process, so it probably includes a little work between fork and exec. I accept that, since `/bin/true` goes through the same launch and carries the same overhead, and the comparison between the two is what matters. The elapsed time is still taken straight after the wait, and the conversion of the usage comes after it, so the new figure adds no work to the timed part.

Take a call that lasts 6 ms, with 2000 microseconds of user time and 1000 of system time. At present the result is the 6 ms alone. With the change it is still 6 ms, and the cpu_ms counter beside it says 3, so half of the call was waiting. If a later version also took 6 ms but showed a cpu_ms of 6, the elapsed time would hide the regression and the counter would expose it.

For the idle case, suppose the calculator goes from 100 to 108 voluntary switches in a span of four seconds, while its CPU time goes from 50,000,000 to 58,000,000 nanoseconds. The present lines give tarvok_per_s as 2 and nothing more. The new lines give the same 2, and tarvok_cpu_ms_per_s is also 2, because 8 ms are spread over four seconds. That is 0.2 percent of one processor. Had the same eight wakeups cost 80 ms, tarvok_per_s would not move, but the new counter would read 20.

The names need some care. tarvok_blinking_per_s, tarvok_per_s and xcalc_per_s stay as they are, since whatever reads the results probably looks them up by name. The CPU rates get their own names with cpu_ms_per_s in them, so the unit is plain. xcalc's blinking interval remains unreported, as it is now, because xcalc serves as the yardstick for the resting state. Whether the script that prints the table picks up further counters by itself still has to be checked; the benchmark's own output carries them in any case.

Failure cases keep their present handling. If a window does not appear, the readings are still taken and the run is then marked with the error that the windows were not mapped. A process that has gone away reads as 0 for both values, since procValue and cpuNanoseconds both fall back to 0. The CPU rate can therefore be odd in the same situations as the wakeup rate, and in no new ones. For ExecToAnswer the usage starts out zeroed, so a failed wait cannot leave garbage in the counter.

There is little here for a unit test, because the values depend on the machine. A check should look at the result's shape: both ExecToAnswer entries carry a cpu_ms that is not negative, and IdleWakeups carries its three old counters together with the three new ones. It is also worth checking that no CPU rate exceeds about 1000 ms per second, since the kernel's schedstat figure for a process covers a single thread. The opening comment describes what the two benchmarks report, so it has to mention the CPU figures as well.

@@ -8,16 +8,19 @@
 //                 tarvok_locale_switch under C and C.UTF-8 by turns (LC_ALL),
 //                 each start after a switch of locale.
 //   ExecToAnswer  one `dlgctl get` against a running calculator, beside
-//                 /bin/true: what a script pays per call.
+//                 /bin/true: what a script pays per call, in time passed and
+//                 in CPU used (the rest of the time is waiting).
 //   IdleWakeups   how often a calculator with the focus in an edit wakes
-//                 while nobody uses it, first while its caret blinks, then
-//                 once it rests, beside xcalc over the same seconds.
+//                 while nobody uses it, and the CPU it uses per second, first
+//                 while its caret blinks, then once it rests, beside xcalc
+//                 over the same seconds.
 //
 // Run: build/bin/startup_bench (needs Xvfb; xcalc comes from x11-apps).
 // scripts/bench.sh runs it with interleaved repetitions and prints the table.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,8 +74,33 @@
   if (!stage.directory.empty()) fs::remove_all(stage.directory);
 }
 
-long voluntarySwitches(pid_t pid) {
-  return bench::procValue("/proc/" + std::to_string(pid) + "/status", "voluntary_ctxt_switches:");
+// What a process has done since it started: how often it gave up the CPU to
+// wait, and how long it ran on one.
+struct Activity {
+  long switches;
+  double cpuMs;
+};
+
+Activity activityOf(pid_t pid) {
+  return {bench::procValue("/proc/" + std::to_string(pid) + "/status", "voluntary_ctxt_switches:"),
+          static_cast<double>(bench::cpuNanoseconds(pid)) / 1e6};
+}
+
+// The same per second, over a span.
+struct Rates {
+  double wakeups;
+  double cpuMs;
+};
+
+Rates ratesSince(const Activity& before, pid_t pid, double seconds) {
+  const Activity now = activityOf(pid);
+  return {(now.switches - before.switches) / seconds, (now.cpuMs - before.cpuMs) / seconds};
+}
+
+// The CPU an ended program used, its own and the kernel's on its behalf.
+double cpuMilliseconds(const rusage& usage) {
+  auto inMs = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+  return inMs(usage.ru_utime) + inMs(usage.ru_stime);
 }
 
 // A program to start: its arguments, and the desktop and font cache it
@@ -147,8 +175,10 @@
     const auto start = Clock::now();
     const pid_t pid = launch(what);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.counters["cpu_ms"] = cpuMilliseconds(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError((what.path + " failed").c_str());
       break;
@@ -166,18 +196,23 @@
     const auto start = Clock::now();
     const bool mapped = waitForMap(display, start + milliseconds(kMapTimeoutMs)) &&
                         waitForMap(display, start + milliseconds(kMapTimeoutMs));
-    auto perSecond = [&](milliseconds span, std::function<void(double, double)> take) {
-      const long c0 = voluntarySwitches(calculator), x0 = voluntarySwitches(xcalc);
+    auto perSecond = [&](milliseconds span, std::function<void(Rates, Rates)> take) {
+      const Activity c0 = activityOf(calculator), x0 = activityOf(xcalc);
       std::this_thread::sleep_for(span);
       const double seconds = std::chrono::duration<double>(span).count();
-      take((voluntarySwitches(calculator) - c0) / seconds, (voluntarySwitches(xcalc) - x0) / seconds);
+      take(ratesSince(c0, calculator, seconds), ratesSince(x0, xcalc, seconds));
     };
     std::this_thread::sleep_for(milliseconds(1000));
-    perSecond(milliseconds(2000), [&](double c, double) { state.counters["tarvok_blinking_per_s"] = c; });
+    perSecond(milliseconds(2000), [&](Rates c, Rates) {
+      state.counters["tarvok_blinking_per_s"] = c.wakeups;
+      state.counters["tarvok_blinking_cpu_ms_per_s"] = c.cpuMs;
+    });
     std::this_thread::sleep_until(start + kCaretRest);
-    perSecond(kWakeupSpan, [&](double c, double x) {
-      state.counters["tarvok_per_s"] = c;
-      state.counters["xcalc_per_s"] = x;
+    perSecond(kWakeupSpan, [&](Rates c, Rates x) {
+      state.counters["tarvok_per_s"] = c.wakeups;
+      state.counters["tarvok_cpu_ms_per_s"] = c.cpuMs;
+      state.counters["xcalc_per_s"] = x.wakeups;
+      state.counters["xcalc_cpu_ms_per_s"] = x.cpuMs;
     });
     bench::endProgram(calculator);
     bench::endProgram(xcalc);
